SettingsLinks has a SettingsStored notification that tells the rest of the program to follow newly stored settings, but RecordingLinks ignores it, so a notification that is lost, sent too early or sent after a failed write goes unnoticed by the settings tests. The tests should check that closing the window with OkOrClose sends one notification to the links of the Settings object that stored, once the new values are in the store. They should cover a typed password, a device picked during the close or left unpicked, and a failed save, which must send none.

SettingsLinks declares five operations that a links object must implement, plus SettingsStored, which has an empty default body. Its comment says that the settings have been stored and that whatever shows them follows. RecordingLinks, the test double, overrides only SelectDevice and inherits the rest from NoTelephonyLinks, which does not override SettingsStored either. When Settings sends the notification, the call lands in the empty body of the base class and leaves no trace.

The consequence is a gap in what these tests can detect. If the call were dropped from Settings, the double would behave exactly as it does now. The same holds if the call moved ahead of the registry writes, or if it were made after a failed save. All three would be real defects for any part of the program that refreshes itself on this notification, because it would keep or reread old settings.

The natural place to close the gap is RecordingLinks itself, since it already exists to record what Settings does to its links. It gets an override of SettingsStored, and the tests that already close the window gain checks on what it recorded. No production code has to change.

A plain counter, in the manner of Selections, would be the smallest choice. It would catch a lost or doubled call, but not one that comes too early, because the count is the same whether the call precedes or follows the writes. The comment in SettingsLinks promises that the settings have been stored, so the order is part of what I want to pin down.

I therefore let the override open the registry and copy what the store holds at that moment into a StoredNotice, which is appended to Notices. Copying the fields of Settings would prove nothing about the store, since they carry the new values before the write begins. The registry header says that each access object opens the store for every operation and that two objects always see each other's writes, so a second Registry inside the callback should see exactly what has been written so far.

StoredNotice covers the port, method, password, programming mode, device and the four location values. I leave out Delay and StartMode because the close writes 0 for both, and I leave out NonTapi because none of these scenarios changes it. The numbers start at -1 and the texts start empty, so a key that does not exist yet is recognisable in a failure message. An integer missing under an existing key makes ReadInteger throw, which is also the right outcome: a notification sent in that state is premature.

The test that stores a full set of window values is the best place for the detailed check. It selects the modem, names the device "Line 2", sets the method to 0, the programming mode to 1, the password to 4321, the latitude to 47.6 and daylight saving to off. Under the present lines the store is inspected only after OkOrClose has returned, so a notification sent before the first write gives the same passing result. With the new check, the same early notification would record the default method 1 instead of 0, and the password 1234 instead of 4321.

The location values make this sharper still. The first read does not create the Time key, so a notification that came between the Config values and the Time values would record an empty latitude and -1 for DST. The check expects "47.6" and 0, so it fails in that case and names the value that was late. I do not need to know the order in which Settings writes its values, because each recorded value differs from what was in the store before.

I clear Notices just before the close in the tests that read first. A read on an empty store seeds defaults, which also writes to the registry, and the comment on SettingsStored does not say whether seeding counts as storing the settings. These tests should not decide that question by accident. With the list cleared, each size check speaks only about the close that follows it.

The password loop closes the window once for each typed text, so it is a cheap place to check the rule repeatedly. Clearing the list on every pass means that each pass must produce exactly one notification, and its Delete must equal c.Stored. That ties the notification to the converted number, not to the text in PasswordText. I stream c.Typed into these checks as the neighbouring ones do, so that a failure says which text caused it.

Two situations need tests of their own. The first is two Settings objects on one store, each with its own links. Closing the first with COM4 and then with COM6 should give its links two notifications that carry 4 and 6, and the other links none. Closing the second object, which still has its port 1, should then give its links one notification with 1 and leave the first list at two. A recorder that kept only the latest state would lose the 4, which is why Notices is a vector.

The second situation is a close that opens the device dialog, because the modem is selected and no device is named. The device picked there, "Line 4", is known only once the write is under way, so the notification must carry it and not the "Line 3" from the read. When the dialog picks nothing, OkOrClose should still succeed and send one notification. For that case I check only the count, since what the device field keeps after an empty selection is a separate matter that this test should not settle.

The failed save is the negative case. The test already makes the save impossible and expects OkOrClose to return false with one message. I add that Notices stays empty, because announcing a store that did not happen would send listeners to old values. I do not go on to repair the lock and close again: recovery depends on how the registry handles its lock file, and that belongs with the registry's own tests.

I close the window with OkOrClose throughout and do not add notification checks around direct calls to WriteConfigFile. OkOrClose is documented as ending in the write, so it is the path a user takes and it exercises the notification whichever of the two methods makes the call. Settings probably sends it at the end of WriteConfigFile, but the new checks do not depend on that. The existing expectations stay as they are, and the other tests that use RecordingLinks merely collect notices that they do not look at.

@@ -28,6 +28,20 @@
 
 using testing_support::TestUi;
 
+// What the store holds at the moment Settings announces that its fields are stored. A number stays
+// -1 and a text empty when the key it belongs to does not exist.
+struct StoredNotice {
+  int ComNum = -1;
+  int Method = -1;
+  int Delete = -1;
+  int ProgrammingMode = -1;
+  std::string Modem;
+  std::string Latitude;
+  std::string Longitude;
+  std::string TimeZone;
+  int Dst = -1;
+};
+
 // A telephony side with one device to choose: the selection dialog picks `Choice` when one is set.
 struct RecordingLinks : NoTelephonyLinks {
   // Counts each opening of the device dialog; with Choice empty, DeviceName stays as it was, so a
@@ -36,6 +50,27 @@
     ++Selections;
     if (Choice) DeviceName = *Choice;
   }
+  // Reads the values back from the store instead of taking them from the fields, so a notice sent
+  // before the write is complete shows what was there before.
+  void SettingsStored() override {
+    StoredNotice notice;
+    platform::Registry registry(platform::RootKey::LocalMachine);
+    if (registry.OpenKey(Settings::ConfigKey, false)) {
+      notice.ComNum = registry.ReadInteger("ComNum");
+      notice.Method = registry.ReadInteger("Method");
+      notice.Delete = registry.ReadInteger("Delete");
+      notice.ProgrammingMode = registry.ReadInteger("ProgrammingMode");
+      notice.Modem = registry.ReadString("Modem");
+    }
+    if (registry.OpenKey(Settings::TimeKey, false)) {
+      notice.Latitude = registry.ReadString("Latitude");
+      notice.Longitude = registry.ReadString("Longitude");
+      notice.TimeZone = registry.ReadString("TimeZone");
+      notice.Dst = registry.ReadInteger("DST");
+    }
+    Notices.push_back(notice);
+  }
+  std::vector<StoredNotice> Notices;  // one for each announcement, oldest first
   int Selections = 0;
   std::optional<std::string> Choice;
 };
@@ -143,6 +178,8 @@
   settings.TimeZone = "-8";
   settings.UseDaylightSaving = false;
   settings.EditProtectedParams = true;
+  // Only what the close below announces counts.
+  links.Notices.clear();
   // The write stores Delay and StartMode as 0 whatever the fields held, and Delete as the number
   // typed in PasswordText.
   ASSERT_TRUE(settings.OkOrClose());
@@ -156,6 +193,20 @@
   EXPECT_EQ(Text(Settings::ConfigKey, "Modem"), "Line 2");
   EXPECT_EQ(Text(Settings::TimeKey, "Latitude"), "47.6");
   EXPECT_EQ(Integer(Settings::TimeKey, "DST"), 0);
+
+  // The links are told once, when the whole write is done: each value differs from what the store
+  // held before it, so an early notice would show an old or missing one.
+  ASSERT_EQ(links.Notices.size(), 1u);
+  const StoredNotice& notice = links.Notices.front();
+  EXPECT_EQ(notice.ComNum, 0);
+  EXPECT_EQ(notice.Method, 0);
+  EXPECT_EQ(notice.Delete, 4321);
+  EXPECT_EQ(notice.ProgrammingMode, 1);
+  EXPECT_EQ(notice.Modem, "Line 2");
+  EXPECT_EQ(notice.Latitude, "47.6");
+  EXPECT_EQ(notice.Longitude, "122.33");
+  EXPECT_EQ(notice.TimeZone, "-8");
+  EXPECT_EQ(notice.Dst, 0);
 
   // A second Settings with its own links reads the store back; a stored device means its read
   // opens no selection dialog.
@@ -416,12 +467,63 @@
     // Non-zero Delay and StartMode in the fields, yet each write stores 0 for both.
     settings.Delay = 3;
     settings.StartMode = 1;
+    links.Notices.clear();
     ASSERT_TRUE(settings.OkOrClose()) << c.Typed;
+    // Each close announces itself once, with the converted number already stored.
+    ASSERT_EQ(links.Notices.size(), 1u) << c.Typed;
+    EXPECT_EQ(links.Notices[0].Delete, c.Stored) << c.Typed;
     EXPECT_EQ(settings.Delete, c.Stored) << c.Typed;
     EXPECT_EQ(Integer(Settings::ConfigKey, "Delete"), c.Stored) << c.Typed;
     EXPECT_EQ(Integer(Settings::ConfigKey, "Delay"), 0);
     EXPECT_EQ(Integer(Settings::ConfigKey, "StartMode"), 0);
   }
+}
+
+// Two windows' settings on one store: a close is announced to the links of the one that stored.
+TEST_F(SettingsTest, EachCloseTellsItsOwnLinksWhatIsStored) {
+  ASSERT_TRUE(settings.ReadConfigFile());
+  RecordingLinks otherLinks;
+  Settings other(&otherLinks);
+  ASSERT_TRUE(other.ReadConfigFile());
+  links.Notices.clear();
+  otherLinks.Notices.clear();
+
+  settings.SelectComNum(4);
+  ASSERT_TRUE(settings.OkOrClose());
+  settings.SelectComNum(6);
+  ASSERT_TRUE(settings.OkOrClose());
+  ASSERT_EQ(links.Notices.size(), 2u);
+  EXPECT_EQ(links.Notices[0].ComNum, 4);
+  EXPECT_EQ(links.Notices[1].ComNum, 6);
+  EXPECT_TRUE(otherLinks.Notices.empty()) << "the other settings stored nothing";
+
+  // The other one has not read again, so it stores the COM1 it still shows.
+  ASSERT_TRUE(other.OkOrClose());
+  ASSERT_EQ(otherLinks.Notices.size(), 1u);
+  EXPECT_EQ(otherLinks.Notices[0].ComNum, 1);
+  EXPECT_EQ(links.Notices.size(), 2u);
+}
+
+TEST_F(SettingsTest, ADevicePickedWhileClosingIsStoredBeforeTheNotice) {
+  StoreConfig({{"ComNum", 0}});
+  links.Choice = "Line 3";
+  ASSERT_TRUE(settings.ReadConfigFile());
+
+  // Without a device name the write opens the selection, and its pick is what the notice shows.
+  links.Choice = "Line 4";
+  links.DeviceName.clear();
+  links.Notices.clear();
+  ASSERT_TRUE(settings.OkOrClose());
+  ASSERT_EQ(links.Notices.size(), 1u);
+  EXPECT_EQ(links.Notices[0].ComNum, 0);
+  EXPECT_EQ(links.Notices[0].Modem, "Line 4");
+
+  // A dialog that picks nothing does not stop the write, so the close is announced as well.
+  links.Choice.reset();
+  links.DeviceName.clear();
+  links.Notices.clear();
+  ASSERT_TRUE(settings.OkOrClose());
+  EXPECT_EQ(links.Notices.size(), 1u);
 }
 
 TEST_F(SettingsTest, TheDataDirectoryComesFromTheProgramsPath) {
@@ -482,7 +584,9 @@
   std::filesystem::remove(platform::RegistryFilePath() + ".lock");
   std::filesystem::create_directory(platform::RegistryFilePath() + ".lock");
   // The failure is returned and shown as one message, which only has to contain the fixed prefix.
+  links.Notices.clear();
   EXPECT_FALSE(settings.OkOrClose());
+  EXPECT_TRUE(links.Notices.empty()) << "nothing was stored";
   ASSERT_EQ(TestUi().Messages().size(), 1u);
   EXPECT_NE(TestUi().Messages()[0].find("Cannot save the settings"), std::string::npos) << TestUi().Messages()[0];
 }
